In the Configure dialog, a number that is out of range is ignored without a word. After Apply the dialog stays open and the field still shows what was typed, so a refused X-Axis Limit looks as if it were in use.

After Apply, X-Axis Size, X-Axis Limit, Backup Limit and each row's RefLines, Y-Max, Y-Min and Scale should show the values actually in effect, written as they are when the dialog opens. For a display on Y-Auto, that means its current range. Pressing OK straight afterwards must not alter those values through shortened numbers.

The Apply branch of onConfigurationResponse calls applyConfiguration and then breaks, so the dialog stays open with its entries exactly as the user left them. The OK branch makes the same call, but closes the dialog afterwards. Apply is therefore the response after which somebody can compare the fields with the plot, and nothing in that branch brings the two together.

That matters because the model is entitled to refuse values. Its setters ignore what lies outside their bounds: applyXLimit takes 0 as no limit, ignores 1 to 9, and otherwise wants at least the current xSize. A graph's scale may never be 0 or infinite. Values out of range are ignored one by one, with no message, so the only trace of a refusal is a plot that does not change while the field claims otherwise.

Take a model whose maxXSize is 50000 and type 5 into X-Axis Limit. Under the present lines Apply leaves maxXSize at 50000 and the entry still reads 5. With the new call to showValuesInUse the entry reads 50000 again. An accepted value can change its look too: 0 in the same field means no limit, which the model keeps as 4294967295, so that is the text after Apply. The opening dialog already formats maxXSize in this way, so the field matches what a reopened dialog would show.

I considered an error dialog for each refused value. It would need every setter to report a refusal, and applyXLimit and applyXSize return nothing. It would also turn a tolerant dialog into an interrupting one. Reading the model back needs no knowledge of the bounds, and it covers refusals, corrections and different notations in the same way. Closing and rebuilding the dialog would show the right values as well, but it would lose the focus and the scroll position.

The refresh belongs in the Apply branch and not inside applyConfiguration. OK and Save go through that function as well and destroy the dialog soon after, so rewriting their entries would be wasted work. Keeping it outside also leaves applyConfiguration as what it is documented to be, a function that reads the fields into the model.

I limit the refresh to the entries that hold typed numbers: the X-axis size and limit, the backup limit, the reference lines, the Y limits and the scale. The spin buttons have a range of their own, and titles are free text, so I leave both alone. For a display in automatic mode, Y-Max and Y-Min now show the range the model has at that moment. This is a visible change, and I think a good one: switching Y-Auto off after Apply then starts from the range in use and not from the numbers the dialog opened with.

Entry length limits are the trap. The formatter uses as many digits as it takes for a number to read back unchanged, and its text can be longer than what was typed. 123456e-9 has 9 characters, but comes back as 0.000123456, which has 11. In an entry limited to 10 characters, gtk_entry_set_text would cut the last digit, and the next OK would store a different number. So showValue raises the entry's maximum length when the text needs it. It also returns early when the text is already right, which keeps the cursor and the selection where they are in untouched fields.

The X-axis size is shown as xSize - 1, and the backup limit needs a cast before it can be formatted. Both conversions would now be needed in two places, so I move them into xSizeText and backupLimitText and let buildGeneralRows use these too. The text at opening stays the same. The row loops need two bounds, because input can add or remove displays and graphs while the dialog is open. The null check on conf.dialog is needed because the general entries are null without a dialog.

One consequence deserves a check. A limit is accepted only when it is at least the current size. If the limit is handed to the model before the size, as is probably the case, then lowering both at once can have the limit refused against the old size. Today a second Apply would take it, because the typed text is still there. From now on the field shows the old limit and the new one has to be typed again. I accept that, since the refusal is at least visible.

A test should type 5 as the limit, send the Apply response and expect the previous limit in both the model and the entry. Another should apply a scale whose formatted text exceeds the entry's limit, then send OK and expect the scale unchanged. A third should remove a display from the model while the dialog is open and check that Apply still works for the remaining rows.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// The X-axis size as users give it: the slots minus 1.
+std::string xSizeText(const PlotModel& model) {
+    return formatUnsigned(model.xSize - 1);
+}
+
+std::string backupLimitText(const IOData& io) {
+    return formatUnsigned(static_cast<std::uint32_t>(io.backupLimit));
+}
+
 // Four significant digits ("%.4g"), or as many more as it takes for the text to read back as the
 // same number: OK reads every field again, and a value the user did not touch must not change.
 std::string formatReal(double value) {
@@ -112,6 +121,18 @@
 void setFieldEnabled(GtkWidget* field, bool enabled) {
     gtk_editable_set_editable(GTK_EDITABLE(field), enabled);
     gtk_widget_set_sensitive(field, enabled);
+}
+
+// Puts the text of a number (or of several) into an entry. An entry that shows it already is left
+// alone, with its cursor and selection. The entry's length limit gives way to a longer text: a
+// number cut short would be read as another one by the next OK.
+void showValue(GtkWidget* field, const std::string& text) {
+    if (text == entryText(field)) return;
+    GtkEntry* entry = GTK_ENTRY(field);
+    const gint limit = gtk_entry_get_max_length(entry);
+    const gint length = static_cast<gint>(text.size());
+    if (limit > 0 && length > limit) gtk_entry_set_max_length(entry, length);
+    gtk_entry_set_text(entry, text.c_str());
 }
 
 // The widgets die with the dialog, however it goes (a response, or its parent being destroyed).
@@ -156,13 +177,12 @@
     const PlotModel& model = *conf.model;
 
     GtkWidget* first = newRow(box);
-    conf.xSizeEntry = entryRow(first, "X-Axis Size", formatUnsigned(model.xSize - 1).c_str(), 0, 5, 10,
+    conf.xSizeEntry = entryRow(first, "X-Axis Size", xSizeText(model).c_str(), 0, 5, 10,
                                "Size of the X-axis(when Fixed-mode is enabled)");
     conf.xLimitEntry = entryRow(first, "X-Axis Limit", formatUnsigned(model.maxXSize).c_str(), 0, 5, 10,
                                 "Maximum size of the X-axis(when Fixed-mode is disabled)");
-    conf.backupLimitEntry =
-        entryRow(first, "Backup Limit", formatUnsigned(static_cast<std::uint32_t>(io.backupLimit)).c_str(), 0,
-                 5, 10, "Maximum backup size");
+    conf.backupLimitEntry = entryRow(first, "Backup Limit", backupLimitText(io).c_str(), 0, 5, 10,
+                                     "Maximum backup size");
     const std::vector<std::int32_t> speeds = listedSpeeds(io.serialSpeed);
     std::vector<std::string> speedTexts;
     for (std::int32_t speed : speeds) speedTexts.push_back(std::to_string(speed));
@@ -338,6 +358,25 @@
     model.setGraphColour(k, rgba.red, rgba.green, rgba.blue);
 }
 
+// The dialog stays open after Apply: its number entries then show the values in use, so that one
+// the model ignored does not stand there as if it had been taken. As when applying, only the rows
+// the model still has are touched.
+void showValuesInUse(ConfData& conf) {
+    if (!conf.dialog) return;
+    const PlotModel& model = *conf.model;
+    showValue(conf.xSizeEntry, xSizeText(model));
+    showValue(conf.xLimitEntry, formatUnsigned(model.maxXSize));
+    showValue(conf.backupLimitEntry, backupLimitText(*conf.io));
+    for (std::size_t k = 0; k < conf.yAutoSwitches.size() && k < model.displays.size(); ++k) {
+        const Display& display = model.displays[k];
+        showValue(conf.refLinesEntries[k], formatReferenceLines(display.refLines));
+        showValue(conf.yMaxEntries[k], formatReal(display.yMax));
+        showValue(conf.yMinEntries[k], formatReal(display.yMin));
+    }
+    for (std::size_t k = 0; k < conf.scaleEntries.size() && k < model.graphs.size(); ++k)
+        showValue(conf.scaleEntries[k], formatReal(model.graphs[k].scale));
+}
+
 void closeDialog(ConfData& conf) {
     if (conf.dialog) gtk_widget_destroy(conf.dialog);  // the "destroy" handler forgets the widgets
 }
@@ -439,7 +478,10 @@
             saveToChosenFile(*conf);
             closeDialog(*conf);
             break;
-        case GTK_RESPONSE_APPLY: applyConfiguration(*conf); break;
+        case GTK_RESPONSE_APPLY:
+            applyConfiguration(*conf);
+            showValuesInUse(*conf);
+            break;
         case GTK_RESPONSE_OK:
             applyConfiguration(*conf);
             closeDialog(*conf);
